While a count is being entered on the stock adjustments screen, nothing shows what posting it will do. Lines without a counted quantity are silently left out of the document and then vanish with the rest once it is posted. A damage or loss that contains surplus lines, or a find that contains shortages, also goes unremarked. Show a running summary under the lines: how many are counted, short, over and matching, the net difference, the lines that will not be posted, and any conflict with the chosen type. It must inform, not block posting. When lines exist but none is counted, the warning should ask for a quantity, not a product.

The screen collects product lines in `m_lines`, and `post()` asks that editor for `items()`. The comment at the top of `post()` says that the result can be empty although the table has rows, because lines without a readable number are left out. That rule is sensible for a half-finished count, but the screen never tells the user that it applied.

The consequence appears after a successful post. The success callback calls `m_lines->clear()`, which empties the whole editor, including the lines that were left out. If a user adds three products and types a quantity for two, two are sent and the third disappears. The callback shows no sign that one product was never adjusted, so the user has to notice it from memory.

The second gap is the adjustment type. `kTypes` offers a physical count, damaged, lost and found, and each entry carries only a key and two labels. Damaged and lost goods can only lower the stock, and found goods can only raise it, but nothing in the table records that. A document of type `damage` can therefore contain a line counted above its book quantity, and the screen stays silent about the contradiction.

Third, the empty case gives misleading advice. When `items` is empty, the snack always says "Add at least one product". That is right for an empty table, but wrong when the table has rows and no quantity has been typed. In that case the user has already added products and needs to hear that the quantity is missing. `line_count()` on the editor separates the two situations, so I use it to choose the message.

I considered a confirmation dialog before posting, which would also show the totals. It would add a step to each adjustment, including the simple ones, and it would change what both the button and the save shortcut do. A summary that follows the typing gives the same facts earlier, while the lines can still be corrected, and it leaves the posting path alone. For the same reason a type conflict is shown as a warning and does not stop the document: a mixed document may be deliberate.

The arithmetic goes into a small `summarize()` function that takes the array from `items()`. In count mode each item has an `expected` and an `actual` value, so the difference is `actual` minus `expected`. Using the same array that `post()` sends means that the summary describes the lines that would be sent, under the same rule for skipping empty ones. The number of uncounted lines is then `line_count()` minus the number of items summarized.

Quantities are doubles, so an exact comparison with zero is fragile: a book quantity built from fractional movements can differ from the typed number in the last bits. I treat a difference smaller than 0.0005 as matching. The same tolerance turns a tiny net sum into a plain zero, so that opposite fractional differences do not end as a negative zero on screen. The tolerance affects only the display, and the items that are posted keep their values.

Take a document of type `damage` with three lines: book 10 and counted 8, book 5 and counted 6, and a third line left empty. Today the screen shows no totals, and posting sends two items and then clears all three lines. With the summary, the label shows two counted, one short, one over, none matching and a net difference of -1.00. Below that come two warnings, one for the single line without a count and one for the single line counted over under a loss type. Switching the type to `physical_count` removes the second warning and keeps the first.

With one product in the table and no quantity typed, pressing the button today gives "Add at least one product". Under the new code it gives "Enter the counted quantity of at least one product", and the summary already shows zero counted lines and one line that will not be posted. With an empty table, the old message stays and the summary is hidden.

The harder question is when to recompute. The editor announces `line_added`, but it has no signal for a typed quantity, and I cannot add one from this file. It does hold a `QTableWidget`, so I look that up with `findChild` and listen to its model. The editor recalculates the difference of a line as quantities are entered and probably writes it into a table cell, which makes the model emit `dataChanged`. I prefer the model to the widget's own `itemChanged`, because a `QSignalBlocker` placed on the widget would silence the widget but not its model.

Reading `items()` directly from those model signals would be unsafe. A new row is announced before its cells are filled, so a direct read could meet a half-built line. The signals therefore start a single-shot `QTimer` with a zero interval, and the summary is rebuilt when control returns to the event loop. This also merges the burst of cell changes from one new line, or from several lines updated together, into one recalculation.

The branch box needs no extra connection. Its change already calls `refresh_quantities()`, and when the new book quantities reach the table, the model signals trigger the summary. The type box does need one, because changing the type alters no cell but can make the conflict warning appear or go away. After a successful post I also call `update_summary()` right after the lines are cleared, so the old totals do not remain beside an empty form.

The text has to follow a language switch. A `setText` with `pair_text` alone would stay in the language active when it was written. `bind_custom` on the screen's text bindings exists for texts that have to be rebuilt: it runs the function once at binding time and again on each switch. I register it after the label, the type box and the editor exist, since the function it runs uses all three. That first run finds no lines and hides the label.

A test should add two lines with different book quantities, enter one count, let the event loop run, and check the counted and uncounted numbers in the `adjustment_summary` label. It should then choose `damage` with a surplus line and confirm that the warning appears, and that posting still sends the document with the same items. Two more cases are worth pinning down: the message for rows without any quantity, and the label being hidden again after a successful post.

@@ -1,11 +1,17 @@
 // StockAdjustmentsView: count a branch's products; each difference is posted as an adjustment movement with the
-// reason the user gives.
+// reason the user gives. A summary under the lines says beforehand what posting them would do.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "i18n/qt/text_bindings.hpp"
@@ -27,13 +33,15 @@
     const char* key;
     const char* arabic;
     const char* english;
+    // The way this kind moves the stock: -1 only down, 1 only up, 0 either way.
+    int direction;
 };
 // Feeds both the type box and the labels of the recent list, so a kind added here appears in both.
 // The first entry is the one preselected in the form.
-const AdjustmentType kTypes[] = {{"physical_count", "جرد فعلي", "Physical count"},
-                                 {"damage", "تالف", "Damaged"},
-                                 {"lost", "مفقود", "Lost"},
-                                 {"found", "موجود زائد", "Found"}};
+const AdjustmentType kTypes[] = {{"physical_count", "جرد فعلي", "Physical count", 0},
+                                 {"damage", "تالف", "Damaged", -1},
+                                 {"lost", "مفقود", "Lost", -1},
+                                 {"found", "موجود زائد", "Found", 1}};
 
 const std::vector<TableColumn> kRecentColumns = {
     {"adjustment_number", "الرقم", "Number"},        {"created_at", "التاريخ", "Date"},
@@ -47,6 +55,43 @@
     for (Json& row : rows)
         for (const AdjustmentType& type : kTypes)
             if (row.value("adjustment_type", "") == type.key) row["adjustment_type"] = utf8(pair_text(type.arabic, type.english));
+}
+
+// The direction of a kind by its key; an unknown key fits any difference.
+int type_direction(const std::string& key) {
+    for (const AdjustmentType& type : kTypes)
+        if (key == type.key) return type.direction;
+    return 0;
+}
+
+// Differences below this are rounding noise of fractional quantities, not a miscount.
+constexpr double kSameQuantity = 0.0005;
+
+// What the counted lines amount to, before they are posted.
+struct CountSummary {
+    int shortage = 0;  // lines counted below the book quantity
+    int surplus = 0;   // lines counted above it
+    int matching = 0;
+    double net = 0;
+
+    int counted() const { return shortage + surplus + matching; }
+};
+
+// Takes the items as the line editor gives them in count mode.
+CountSummary summarize(const Json& items) {
+    CountSummary summary;
+    for (const Json& item : items) {
+        const double difference = item.value("actual", 0.0) - item.value("expected", 0.0);
+        if (std::abs(difference) < kSameQuantity) {
+            ++summary.matching;
+            continue;
+        }
+        ++(difference < 0 ? summary.shortage : summary.surplus);
+        summary.net += difference;
+    }
+    // Opposite fractions may leave a tiny rest, which would be shown as a negative zero.
+    if (std::abs(summary.net) < kSameQuantity) summary.net = 0;
+    return summary;
 }
 
 // The form, the line editor and the recent list meet in post(): it gathers the input, sends one
@@ -74,6 +119,12 @@
         m_lines = new StockLinesEditor(this, StockLinesEditor::Mode::Count, [this] { return branch(); });
         m_lines->setObjectName("adjustment_lines");
         body()->addWidget(m_lines, 2);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName("adjustment_summary");
+        m_summary->setWordWrap(true);
+        body()->addWidget(m_summary);
+        // Runs at once and again on every language switch, so it comes after the widgets it reads.
+        texts().bind_custom(m_summary, [this] { update_summary(); });
         m_post = new QPushButton(this);
         m_post->setObjectName("post_adjustment_button");
         bind_pair(texts(), m_post, "text", "✅ ترحيل التسوية", "✅ Post adjustment");
@@ -87,6 +138,20 @@
         // Book quantities belong to one branch, so lines already entered must be read again when
         // the branch changes.
         connect(m_branch, &QComboBox::currentIndexChanged, this, [this] { m_lines->refresh_quantities(); });
+        // A changed type alters no line, but it may no longer fit the differences.
+        connect(m_type, &QComboBox::currentIndexChanged, this, [this] { update_summary(); });
+        // The table's model reports a new row before its cells are filled, so the summary waits for
+        // the event loop. This also turns a burst of cell changes into one update.
+        m_summary_timer = new QTimer(this);
+        m_summary_timer->setSingleShot(true);
+        m_summary_timer->setInterval(0);
+        connect(m_summary_timer, &QTimer::timeout, this, [this] { update_summary(); });
+        const QAbstractItemModel* lines = m_lines->findChild<QTableWidget*>()->model();
+        const auto queue_summary = [this] { m_summary_timer->start(); };
+        connect(lines, &QAbstractItemModel::dataChanged, this, queue_summary);
+        connect(lines, &QAbstractItemModel::rowsInserted, this, queue_summary);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, queue_summary);
+        connect(lines, &QAbstractItemModel::modelReset, this, queue_summary);
         run_calls({{"get_all_branches", Json::array(), Json::object()}}, [this](const Json& results) {
             // Filling the box and choosing an entry would both emit currentIndexChanged and start
             // needless quantity reads. Lines added before this answer already used the current
@@ -106,6 +171,41 @@
     }
 
 private:
+    // Says what posting the lines would do now. The warnings only inform: post() does not depend
+    // on them.
+    void update_summary() {
+        const int lines = m_lines->line_count();
+        m_summary->setVisible(lines > 0);
+        if (lines == 0) {
+            m_summary->clear();
+            return;
+        }
+        const CountSummary summary = summarize(m_lines->items());
+        QStringList parts;
+        parts << pair_text("المعدود: %1 · ناقص: %2 · زائد: %3 · مطابق: %4 · صافي الفرق: %5",
+                           "Counted: %1 · short: %2 · over: %3 · matching: %4 · net difference: %5")
+                     .arg(summary.counted())
+                     .arg(summary.shortage)
+                     .arg(summary.surplus)
+                     .arg(summary.matching)
+                     .arg(value_text(Json(summary.net), 2));
+        // The editor leaves lines without a number out of items().
+        const int uncounted = lines - summary.counted();
+        if (uncounted > 0)
+            parts << pair_text("⚠️ بنود بلا كمية فعلية لن تُرحَّل: %1", "⚠️ Lines without a count, will not be posted: %1")
+                         .arg(uncounted);
+        const int direction = type_direction(utf8(m_type->currentData().toString()));
+        if (direction < 0 && summary.surplus > 0)
+            parts << pair_text("⚠️ نوع التسوية نقص، لكن توجد بنود زائدة: %1",
+                               "⚠️ The chosen type is a loss, but some lines are over: %1")
+                         .arg(summary.surplus);
+        if (direction > 0 && summary.shortage > 0)
+            parts << pair_text("⚠️ نوع التسوية زيادة، لكن توجد بنود ناقصة: %1",
+                               "⚠️ The chosen type is a gain, but some lines are short: %1")
+                         .arg(summary.shortage);
+        m_summary->setText(parts.join('\n'));
+    }
+
     // Until the branch list has arrived the box has no usable id, so the window's current branch
     // stands in.
     int64_t branch() const { return combo_id(m_branch) > 0 ? combo_id(m_branch) : current_branch_id(context()); }
@@ -115,7 +215,12 @@
         // left out.
         Json items = m_lines->items();
         if (items.empty()) {
-            show_snack(this, pair_text("أضف منتجاً واحداً على الأقل", "Add at least one product"), SnackKind::Warning);
+            show_snack(this,
+                       m_lines->line_count() > 0
+                           ? pair_text("أدخل الكمية الفعلية لمنتج واحد على الأقل",
+                                       "Enter the counted quantity of at least one product")
+                           : pair_text("أضف منتجاً واحداً على الأقل", "Add at least one product"),
+                       SnackKind::Warning);
             return;
         }
         // Trimmed first, so a reason made of spaces counts as missing.
@@ -143,6 +248,7 @@
                 // The form is emptied only on success, so after a failure the user still has the
                 // counted lines and can try again.
                 m_lines->clear();
+                update_summary();
                 m_reason->clear();
                 m_recent->reload();
             },
@@ -153,6 +259,8 @@
     QComboBox* m_type;
     QLineEdit* m_reason;
     StockLinesEditor* m_lines;
+    QLabel* m_summary;
+    QTimer* m_summary_timer;
     QPushButton* m_post;
     RecentDocumentsList* m_recent;
 };
